The generated month of as-run logs is too uniform in two columns. Every playlist line names the same file, whichever song it carries, and the only motivo ever written is "inexistente", on failed items. Items that were cut short give no reason, although the log format says they do. We want each song to have its own file, failed and cut playlist lines to go through the reasons that make sense for a local file, and completed and interrupted lines to stay without one. The expected totals, line counts and damaged-line positions must remain as they are; only the day files' text changes.

The playlist line that Write builds has two fields that hardly vary. Its ficheiro is the literal "/srv/musica/x.mp3" for every song. Its motivo is "inexistente" when result equals "falhou" and an empty string otherwise. Artist, title, length and result all come from the generator, so these two columns stand out as the ones where the month does not resemble a real log.

The log format says more than that. AsRun.h describes motivo as the reason why an item failed or was cut short, and NowPlaying.h lists separate reasons for the two cases. A "cortado" line with an empty motivo is therefore a line the program would probably not write. A reader that mishandled, say, "silencio" or "sem_saida" would go through this whole month without meeting either text. The single file has a similar effect: the same path is reported missing on one line and played to the end on another, for different songs.

For the files, song is the natural place, because it already decides the artist and title from n. I let it return a small struct, Song, with a third member, file, built from the artist and title under "/srv/musica/". Every title contains n, so two different values of n cannot share a path, and the same n always gives the same path. A separate helper taking artist and title would also work, but the caller would then have to combine two calls to describe one song.

Building the path from the names has a useful side effect. An artist with a comma or a title with quotes now puts the same characters into ficheiro, so CsvField has to quote that column as well. Take n equal to 21: the artist is "Banda, a 1" and the title is "Título 21". At present the file is /srv/musica/x.mp3, which needs no quoting. With the new code it is /srv/musica/Banda, a 1 - Título 21.mp3, and the comma forces quotes around the field. For n equal to 11 the title carries double quotes, which must be doubled inside the path too.

For the reasons, the first idea is to draw them from the same generator as everything else. I reject it because each extra call to Below shifts all later draws, so songs, results and heard times would change, and the expected totals with them. A second generator with its own seed would avoid the shift, but it would only make it likely that each reason turns up, and it would need a seed that means nothing to a reader.

The damaged lines already suggest something simpler: damage picks its kind from a running count, with k % 5. I do the same in a small class, Reasons, which keeps one count for failed lines and one for cut lines and walks through a list for each. The order is fixed, nothing random is consumed, and a full round of a list is reached after six lines of that result. Two counts are better than one shared count, since a shared one would let the order of the results decide which entries get skipped.

As an example, consider the first seven failed playlist lines of the month. Today all seven say "inexistente". With the new code they say "inexistente", "ilegivel", "nao_audio", "plugin", "arranque", "sem_saida" and then "inexistente" again. The first two cut lines go from an empty motivo to "parar" and "play". The counts live outside the day loop, so the round carries on from one day to the next instead of starting over each morning.

One failure reason stays out on purpose. kServer means that a network server is dead or silent, and every song here is a local path, so a line pairing the two would contradict itself. Giving some songs a network address would open that case, but it would also bring in a second sort of item, and I would rather keep the month to local music. The comment above the list of failure reasons states this, so that nobody takes the omission for an oversight.

The cut list holds all six reasons that NowPlaying.h groups under items cut short, including kTime and kExit. Taken strictly, a cut for "hora" in the middle of the afternoon does not match a month whose only programme entry is the news. I accept that, because the lines are independent samples of the format and not a simulation of the player, and nothing within a single line contradicts the reason. "interrompido" keeps an empty motivo: the format promises a reason for failed and cut items, and an interruption is its own result, left by the end of the last run. "completo" has nothing to explain.

I take the texts from the constants in nowplaying::reason and do not repeat the literals. AsRun.h includes NowPlaying.h, so they are already within reach, and the month cannot drift from the words the program uses. The result names remain literals, as they are in the loop today, which keeps the comparison in Next in the same form as the one that sets heard to 0.

The returned Expected has to come out the same, and it does. The call song(draw.Below(60)), the draw for the result and the draw for the row all stay in their present order, and the reason is chosen without touching draw. The totals are keyed by artist and title only, so neither new value can reach them. The bench, which calls month::Write for its input, will read somewhat longer lines, because the paths are longer and more fields are quoted; its timings may shift slightly for that reason, while the number of lines does not.

A test that pins this down would read the day files with SplitCsvLine, skip the recorded damaged lines, and look at the playlist rows. Each "falhou" and "cortado" row should have a motivo from its own list, and each "completo" and "interrompido" row an empty one. Each artist and title pair should always come with the same ficheiro, and no two pairs should share one. The existing comparisons of a report with Expected should hold unchanged, provided the report groups songs by artist and title as Expected does, which is probably so.

@@ -5,6 +5,9 @@
  * one ended. A news line is placed at 08:00, left out on days divisible by 10 and late on days
  * divisible by 7. Four damaged lines are slipped in per day, with their file and line number
  * recorded. Only heard items enter the totals, and news enters only the all map.
+ *
+ * Each song has a file of its own. Failed and cut playlist lines give their reason in motivo,
+ * taking the program's reasons in turn; the totals depend on neither the file nor the reason.
  */
 #include "MonthOfLogs.h"
 
@@ -48,15 +51,24 @@
     return line + "\r\n";
 }
 
-// Songs whose names need quoting too.
-std::pair<std::string, std::string> song(std::uint32_t n) {
+// What a playlist line says of its song.
+struct Song {
+    std::string artist;
+    std::string title;
+    std::string file;
+};
+
+// Songs whose names need quoting too, each with a file of its own.
+Song song(std::uint32_t n) {
     // For n divisible by 7 the artist holds a comma, and for n divisible by 11 the title holds
     // quotes, so both need quoting.
     const std::string artist =
         n % 7 == 0 ? "Banda, a " + std::to_string(n % 5) : "Artista " + std::to_string(n % 13);
     const std::string title =
         n % 11 == 0 ? "Canção \"" + std::to_string(n) + "\"" : "Título " + std::to_string(n);
-    return {artist, title};
+    // Every title holds n, so no two songs share a file. The path needs quoting whenever the
+    // artist or the title does.
+    return {artist, title, "/srv/musica/" + artist + " - " + title + ".mp3"};
 }
 
 // What a damaged line looks like: cut short, a quote left open, fields
@@ -71,11 +83,51 @@
     return kinds[k % 5];
 }
 
+namespace reason = nowplaying::reason;
+
+// Why playlist items failed or were cut short. Like the kinds of damage, the reasons are cycled by
+// a count and not drawn, so they leave the sequence of draws, and with it the totals, alone.
+class Reasons {
+  public:
+    // The motivo of the next line with this result; empty for an item that was neither failed nor
+    // cut.
+    std::string Next(const std::string& result) {
+        if (result == "falhou") return kFailed[failed_++ % std::size(kFailed)];
+        if (result == "cortado") return kCut[cut_++ % std::size(kCut)];
+        return "";
+    }
+
+  private:
+    // kServer is left out: every song is a local file, and that reason is for network addresses.
+    static constexpr const char* kFailed[] = {
+        reason::kMissing,
+        reason::kUnreadable,
+        reason::kNotAudio,
+        reason::kPlugin,
+        reason::kStartFailed,
+        reason::kNoOutput,
+    };
+    static constexpr const char* kCut[] = {
+        reason::kStop,
+        reason::kPlay,
+        reason::kRow,
+        reason::kTime,
+        reason::kDeadAir,
+        reason::kExit,
+    };
+
+    // Lines of each result so far. They are counted apart, so each list is gone through in full
+    // whatever order the results come in.
+    size_t failed_ = 0;
+    size_t cut_ = 0;
+};
+
 }  // namespace
 
 Expected Write(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     Draw draw;
+    Reasons reasons;  // for the whole month, so the turns carry on from day to day
     Expected e;
     const char* results[] = {"completo", "completo", "completo",
                              "cortado",  "falhou",   "interrompido"};
@@ -109,7 +161,7 @@
                     ++e.newsMissed;
                 }
             }
-            const auto [artist, title] = song(draw.Below(60));
+            const auto [artist, title, file] = song(draw.Below(60));
             const std::string result = results[draw.Below(6)];
             // A failed item is heard for 0 ms; any other is heard for 20,000 to 169,999 ms.
             const std::uint32_t heard = result == "falhou" ? 0 : 20'000 + draw.Below(150'000);
@@ -118,8 +170,8 @@
                 e.damaged.push_back({name, ++lineNo});
             }
             text += csv({timeText(day, at), timeText(day, at + heard), std::to_string(heard),
-                         "playlist", std::to_string(1 + draw.Below(200)), "", "/srv/musica/x.mp3",
-                         artist, title, result, result == "falhou" ? "inexistente" : ""});
+                         "playlist", std::to_string(1 + draw.Below(200)), "", file, artist, title,
+                         result, reasons.Next(result)});
             ++lineNo;
             if (heard > 0) {
                 for (auto* totals : {&e.music, &e.all}) {
